The report transactions in the logger link write their byte layout by hand. Field positions appear as bare numbers, and the length a report needs is a separate literal that nobody checks against the fields actually written. The parameter read and the record block read each carry their own loop for repeating a fetch. A new field or report is therefore easy to get subtly wrong. Rework the transactions so that each layout rule and the repeat rule are stated once, and needed lengths of clock, stop and block request reports follow from their contents. Bytes sent, transfer lengths, attempt counts and failure texts must stay the same.

The transactions all work on a bare ReportBuffer and place their fields by literal offsets. ReadLive decodes from report.data() + 1, ReadParams compares report[1] and copies from report.data() + 2, and WriteParams writes those same two positions in the other direction. SetLoggerClock puts the time at offset 1 and the zone at offset 5. Each number is correct today, but the rule behind it, an id byte and sometimes a packet number before the payload, is repeated in every routine.

The lengths are the more fragile half. SetLoggerClock keeps a variable called needed, which starts at 5 and becomes 7 when the zone is sent. ReadRecordBlock asks for outputLength(3), and the stop report asks for outputLength(2). None of these literals is tied to the bytes written next to it. If someone adds a field and forgets the literal, the length check can pass for a device whose report is too short, and the last field is then cut off without any failure.

The third repetition is the fetch loop. ReadParams fetches up to kReadAttempts times until the packet number matches, and ReadRecordBlock fetches up to kReadAttempts times until the payload is not entirely kNoDataByte. Both have to distinguish a failed transfer, which has already recorded its reason through fetch, from a logger that keeps answering with something unusable, which needs its own text. One loop expresses that with an arrived flag and the other with an early return from inside the loop.

I want one small type for each direction, local to this file. OutgoingReport takes the id, appends fields and counts them, so size() is the id plus whatever has been put. IncomingReport owns the buffer that fetch fills and names the parts that are read: the payload, the packet number, the packet payload, and whether a record payload holds records. The offsets then live in these types and in a few constants, and the transactions speak in fields.

The parameter image deserves the same treatment, because both ReadParams and WriteParams compute kParamPacketPayload * packet to find a packet's slice. ParamImage holds the kParamWireImageSize bytes, zeroed, and packet(number) returns the slice. The packet count becomes kParamPackets, which is the image size divided by the packet payload. The image is defined as 2 * kParamPacketPayload, so that quotient is 2 and both loops run exactly as often as they do now.

For the repetition I prefer a free template, FetchUntil, over a new member function. A member would have to be declared in the class, and nothing outside this file needs to know about it. The template receives the fetch and the acceptance test as callables. The lambdas are written inside the member functions, so they can still call the private fetch. It returns Accepted, Failed or NotReady, which are the three outcomes the two routines already distinguish.

I considered putting the length check inside the sending side as well, so that a report picks its own transfer length. The present code argues against it. WriteParams and SetLoggerClock pass a length from inputLength to send, while the stop report and the block request use outputLength. That difference decides how many bytes go to the device, so I treat it as part of the protocol and leave each transaction to choose its function as before. Only the argument changes.

The stop report needs a closer look. It consists of its id alone, so size() is 1, where the present code asks for 2. The result cannot differ, because outputLength returns 0 for any device length below 2 before it looks at needed. A device length of 1 is refused with either argument, and a length of 2 is accepted with either. I state this in the comment above outputLength, since otherwise the smaller argument looks like a loosened check.

The clock report makes a good worked example. Suppose loggerTime() returns 1600000000, which is 0x5F5E1000, the zone is -480, and the type sends its zone. The present lines write 01 5F 5E 10 00 FE 20 and set needed to 7. With OutgoingReport, putU32 advances the count from 1 to 5 and putU16 advances it to 7, so the bytes are the same and inputLength receives 7. For a type without the zone the report stops at 5 bytes, and inputLength receives 5, as it does now.

A block request behaves the same way. Block 300 is 0x012C, so the request is 04 01 2C. Today the number 3 stands in the outputLength call and the bytes are filled in several lines later. In the new form the request is built first, and its size, 3, is what outputLength is asked for. Building it before the usable checks has no effect on the device, because nothing is transferred until send.

The order of checks and effects has to survive. ReadParams still verifies both the input length and the stop length before it sends the stop report, so a device that cannot deliver the parameters is not told to stop recording first. In WriteParams the length test stays ahead of the setting time being stamped into the caller's block. That is why WriteParams keeps using kParamReportBytes up front and does not take its length from a finished packet.

The retry semantics are easy to trace. If the packet numbers arrive as 1, 0, 0, 1, the present loops discard the first reply, accept the second as packet 0, discard the third and accept the fourth as packet 1. FetchUntil is called once per packet with a fresh allowance of kReadAttempts, so it accepts the same replies. If packet 1 never comes, the fourth miss returns NotReady, and fail is called with the existing text and the number 1. A fetch that fails returns Failed at once, and the routine leaves without overwriting the recorded reason.

Callers should notice nothing. The configure command reads the current parameters back through ReadParams, and the instrument controller calls WriteParams, SetLoggerClock and ReadRecordBlock and acts on their boolean results. All of those signatures stay, and so do the three Tr texts, which matters because the translation catalogue is keyed by them. The buffer size also stays at kReportBufferSize, which fetch relies on when it clears the whole buffer.

A test should pin what goes over the wire, not the helpers. Useful checks are the clock report with and without the zone at device lengths just below and at 5 and 7, the stop report at output lengths 1 and 2, and the block request for a number whose two bytes differ, such as 300. For the repeated fetch, three unusable replies followed by a good one should succeed, and four unusable ones should fail with the existing text. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -6,6 +6,8 @@
  * are checked against the device's lengths before each transfer. A failed transfer records
  * failure_.reason and closes the connection through fail(), so the next transaction opens the
  * device again. connected_ means a logger has been chosen, not that a connection is open.
+ * OutgoingReport and IncomingReport hold the byte layout of the reports, ParamImage that of the
+ * parameter packets, and FetchUntil repeats a fetch whose reply cannot be used yet.
  */
 #include "link/protocol/logger_link.h"
 
@@ -22,8 +24,12 @@
 namespace quor {
 namespace {
 
-constexpr size_t kParamReportBytes = 2 + kParamPacketPayload;  // id, packet number, payload
-constexpr size_t kRecordReportBytes = 1 + kRecordPayloadSize;
+constexpr size_t kReportIdBytes = 1;
+constexpr size_t kPacketHeaderBytes = kReportIdBytes + 1;  // id, packet number
+constexpr size_t kLiveReportBytes = kReportIdBytes + LiveBlock::kSize;
+constexpr size_t kParamReportBytes = kPacketHeaderBytes + kParamPacketPayload;
+constexpr size_t kRecordReportBytes = kReportIdBytes + kRecordPayloadSize;
+constexpr uint8_t kParamPackets = static_cast<uint8_t>(kParamWireImageSize / kParamPacketPayload);
 constexpr int kReadAttempts = 4;
 constexpr int kOpenWaitMs = 300;
 constexpr int kGetReportTimeoutMs = 0;
@@ -31,6 +37,72 @@
 constexpr size_t kProductStringMax = 259;  // a 260-byte buffer with its terminating zero
 
 using ReportBuffer = std::array<uint8_t, kReportBufferSize>;
+
+// A report for the logger, built field by field after the id in byte 0; numbers go out big-endian.
+// The bytes after the last field stay 0, and size() counts the id and the fields put so far.
+class OutgoingReport {
+ public:
+  explicit OutgoingReport(ReportId id) { bytes_[0] = id; }
+  void putU8(uint8_t value) { bytes_[size_++] = value; }
+  void putU16(uint16_t value) {
+    PutBigEndian16(bytes_.data() + size_, value);
+    size_ += sizeof(value);
+  }
+  void putU32(uint32_t value) {
+    PutBigEndian32(bytes_.data() + size_, value);
+    size_ += sizeof(value);
+  }
+  void putBytes(const uint8_t* source, size_t count) {
+    std::memcpy(bytes_.data() + size_, source, count);
+    size_ += count;
+  }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  ReportBuffer bytes_{};
+  size_t size_ = kReportIdBytes;
+};
+
+// A report fetched from the logger. The packet accessors apply to the parameter reports and
+// holdsRecords() to the record report.
+class IncomingReport {
+ public:
+  uint8_t* buffer() { return bytes_.data(); }
+  const uint8_t* payload() const { return bytes_.data() + kReportIdBytes; }
+  uint8_t packetNumber() const { return bytes_[kReportIdBytes]; }
+  const uint8_t* packetPayload() const { return bytes_.data() + kPacketHeaderBytes; }
+  bool holdsRecords() const {
+    return !std::all_of(payload(), payload() + kRecordPayloadSize,
+                        [](uint8_t b) { return b == kNoDataByte; });
+  }
+
+ private:
+  ReportBuffer bytes_{};
+};
+
+// The parameter wire image and the part of it that each packet carries.
+class ParamImage {
+ public:
+  uint8_t* data() { return bytes_.data(); }
+  uint8_t* packet(uint8_t number) { return bytes_.data() + kParamPacketPayload * number; }
+
+ private:
+  std::array<uint8_t, kParamWireImageSize> bytes_{};
+};
+
+enum class Reply { Accepted, Failed, NotReady };
+
+// Calls `fetch` up to kReadAttempts times until `accepted` holds. Failed means that a transfer
+// failed, NotReady that every reply arrived but none was accepted.
+template <typename Fetch, typename Accepted>
+Reply FetchUntil(Fetch fetch, Accepted accepted) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!fetch()) return Reply::Failed;
+    if (accepted()) return Reply::Accepted;
+  }
+  return Reply::NotReady;
+}
 
 // Only ASCII letters change; other bytes, including those of multibyte characters, pass through.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -184,6 +256,7 @@
 }
 
 // Unlike the input length, an output length above the buffer size gives 0 instead of being capped.
+// A device length below 2 gives 0 even for a report that is its id alone.
 size_t LoggerLink::outputLength(size_t needed) const {
   int length = connection_->outputReportLength();
   if (length < 2 || static_cast<size_t>(length) > kReportBufferSize) return 0;
@@ -197,7 +270,7 @@
 }
 
 // The whole kReportBufferSize is cleared, so `buffer` must be at least that long; byte 0 carries
-// the report id.
+// the report id. IncomingReport::buffer() has that size.
 bool LoggerLink::fetch(uint8_t* buffer, uint8_t id, size_t length) {
   std::memset(buffer, 0, kReportBufferSize);
   buffer[0] = id;
@@ -225,10 +298,10 @@
 
 bool LoggerLink::ReadLive(LiveBlock& block) {
   if (!EnsureOpen()) return false;
-  size_t length = inputLength(1 + LiveBlock::kSize);
-  ReportBuffer report;
-  if (!usable(length) || !fetch(report.data(), kReportLive, length)) return false;
-  LiveBlockFromWire(report.data() + 1, device_type_, block);
+  size_t length = inputLength(kLiveReportBytes);
+  IncomingReport report;
+  if (!usable(length) || !fetch(report.buffer(), kReportLive, length)) return false;
+  LiveBlockFromWire(report.payload(), device_type_, block);
   return true;
 }
 
@@ -239,30 +312,22 @@
   // nothing.
   bool stop = source == ParamSource::StopThenRecording;
   size_t length = inputLength(kParamReportBytes);
-  size_t stopLength = stop ? outputLength(2) : length;
+  const OutgoingReport stopReport(kReportStop);
+  size_t stopLength = stop ? outputLength(stopReport.size()) : length;
   if (!usable(length) || !usable(stopLength)) return false;
-  ReportBuffer report;
-  if (stop) {
-    report.fill(0);
-    report[0] = kReportStop;
-    if (!send(report.data(), stopLength)) return false;
-  }
+  if (stop && !send(stopReport.data(), stopLength)) return false;
   uint8_t id = source == ParamSource::Current ? kReportCurrentParams : kReportRecordingParams;
-  std::array<uint8_t, kParamWireImageSize> image{};
-  // The block arrives as two packets; each is fetched up to kReadAttempts times until byte 1
-  // equals the packet number. Packet p's payload lands at offset p times kParamPacketPayload of
-  // the image.
-  for (uint8_t packet = 0; packet < 2; ++packet) {
-    bool arrived = false;
-    for (int attempt = 0; attempt < kReadAttempts && !arrived; ++attempt) {
-      if (!fetch(report.data(), id, length)) return false;
-      arrived = report[1] == packet;
-    }
-    if (!arrived)
+  ParamImage image;
+  // The block arrives in kParamPackets packets; each is fetched until the reply carries its number.
+  for (uint8_t packet = 0; packet < kParamPackets; ++packet) {
+    IncomingReport report;
+    const Reply reply = FetchUntil([&] { return fetch(report.buffer(), id, length); },
+                                   [&] { return report.packetNumber() == packet; });
+    if (reply == Reply::Failed) return false;
+    if (reply == Reply::NotReady)
       return fail(
           Format(Tr("LoggerLink", "%s: 记录仪没有送来参数包 %d"), device_path_.c_str(), packet));
-    std::memcpy(image.data() + kParamPacketPayload * packet, report.data() + 2,
-                kParamPacketPayload);
+    std::memcpy(image.packet(packet), report.packetPayload(), kParamPacketPayload);
   }
   ParamBlockFromWire(image.data(), device_type_, block);
   return true;
@@ -275,15 +340,12 @@
   // The logger time is written into the caller's block before encoding, so the caller keeps the
   // stamped value.
   block.setU32(param::kSettingTime, loggerTime());
-  std::array<uint8_t, kParamWireImageSize> image{};
+  ParamImage image;
   ParamBlockToWire(block, device_type_, image.data());
-  ReportBuffer report;
-  for (uint8_t packet = 0; packet < 2; ++packet) {
-    report.fill(0);
-    report[0] = kReportWriteParams;
-    report[1] = packet;
-    std::memcpy(report.data() + 2, image.data() + kParamPacketPayload * packet,
-                kParamPacketPayload);
+  for (uint8_t packet = 0; packet < kParamPackets; ++packet) {
+    OutgoingReport report(kReportWriteParams);
+    report.putU8(packet);
+    report.putBytes(image.packet(packet), kParamPacketPayload);
     if (!send(report.data(), length)) return false;
   }
   return true;
@@ -292,17 +354,12 @@
 bool LoggerLink::SetLoggerClock() {
   if (!EnsureOpen()) return false;
   if (!connection_->isOpen()) return false;
-  ReportBuffer report{};
-  report[0] = kReportClock;
-  PutBigEndian32(report.data() + 1, loggerTime());
-  // The report is the id plus a big-endian 32-bit time, 5 bytes. Types that send the zone add it
-  // as 16 bits for 7 bytes, a negative zone going out as its two's-complement value.
-  size_t needed = 5;
-  if (SendsClockTimeZone(device_type_)) {
-    PutBigEndian16(report.data() + 5, static_cast<uint16_t>(time_zone_minutes_));
-    needed = 7;
-  }
-  size_t length = inputLength(needed);
+  // The report is the id plus a 32-bit time, 5 bytes. Types that send the zone add it as 16 bits
+  // for 7 bytes, a negative zone going out as its two's-complement value.
+  OutgoingReport report(kReportClock);
+  report.putU32(loggerTime());
+  if (SendsClockTimeZone(device_type_)) report.putU16(static_cast<uint16_t>(time_zone_minutes_));
+  size_t length = inputLength(report.size());
   return usable(length) && send(report.data(), length);
 }
 
@@ -313,27 +370,23 @@
   if (!EnsureOpen()) return false;
   // Only the records that fill a payload are copied, which can be fewer bytes than the payload.
   size_t bytes = static_cast<size_t>(RecordsPerPayload(device_type_) * GetRecordSize(device_type_));
-  size_t requestLength = outputLength(3);
+  OutgoingReport request(kReportBlockRequest);
+  request.putU16(static_cast<uint16_t>(blockNumber));
+  size_t requestLength = outputLength(request.size());
   size_t length = inputLength(kRecordReportBytes);
   if (!usable(requestLength) || !usable(length)) return false;
-  ReportBuffer report{};
-  report[0] = kReportBlockRequest;
-  PutBigEndian16(report.data() + 1, static_cast<uint16_t>(blockNumber));
-  if (!send(report.data(), requestLength)) return false;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (!fetch(report.data(), kReportRecords, length)) return false;
-    const uint8_t* payload = report.data() + 1;
-    // A payload made entirely of kNoDataByte counts as not ready and is fetched again; after
-    // kReadAttempts such replies the read fails, naming the block.
-    bool empty = std::all_of(payload, payload + kRecordPayloadSize,
-                             [](uint8_t b) { return b == kNoDataByte; });
-    if (!empty) {
-      std::memcpy(destination, payload, bytes);
-      return true;
-    }
-  }
-  return fail(
-      Format(Tr("LoggerLink", "%s: 记录仪没有送来数据块 %d"), device_path_.c_str(), blockNumber));
+  if (!send(request.data(), requestLength)) return false;
+  // A payload made entirely of kNoDataByte counts as not ready and is fetched again; after
+  // kReadAttempts such replies the read fails, naming the block.
+  IncomingReport report;
+  const Reply reply = FetchUntil([&] { return fetch(report.buffer(), kReportRecords, length); },
+                                 [&] { return report.holdsRecords(); });
+  if (reply == Reply::Failed) return false;
+  if (reply == Reply::NotReady)
+    return fail(
+        Format(Tr("LoggerLink", "%s: 记录仪没有送来数据块 %d"), device_path_.c_str(), blockNumber));
+  std::memcpy(destination, report.payload(), bytes);
+  return true;
 }
 
 bool LoggerLink::isOpen() const { return connection_ != nullptr; }
